FindDataBounds scans the same rows over and over on large images. The coarse pass looks its row ends up once per pair of rows, and on a plane of roughly 4200 pixels or more on the shorter side, many of those rows share a cache slot and evict each other. The ends are then read again for pair after pair, which makes the data-bounds selection needlessly slow on big camera frames. Each pass should scan a candidate row at most once and skip pairs that cannot win. The rectangle and the return value must stay exactly as they are today.

The search has two passes. The coarse one pairs first rows 0, 20, 40 and so on with last rows counted down from h - 1 in the same step, and the fine one pairs all rows within kCoarseStep of the best pair. Both call tryPair(f, l), which asks the RowScanCache for the first and last data column of each of the two rows. The number of lookups therefore grows with the number of pairs, although the number of distinct rows grows only with the side of the image.

That is harmless as long as the cache holds every row of the pass, but it does not always do so. The slot is the row number modulo the number of slots, and rows 256 apart share one. Coarse rows are 20 apart, so 64 steps are 1280 rows, which is exactly five times 256. The last rows can thus occupy at most 64 different slots, although the cache has 256. From the 65th last row on, rows evict each other.

The limit b decides when this happens. It is 0.3 times the shorter side, rounded, plus 1, and the inner loop goes down until l is at or below h - b - 1. A shorter side of 4200 gives b = 1261, and that takes 65 last rows. Current camera frames are well above that size.

Take a plane of 9600 x 6400 pixels. Here b is 1921, the first rows run from 0 to 1940 and the last rows from 6399 down to 4459, which is 98 rows on each side and 9604 pairs. Row 6399 and row 5119 share a slot, and so do the 33 pairs of rows after them. For every first row after the initial one, 68 of the 98 last rows miss the cache. Adding it up gives 98 scans for the first rows and 6694 for the last rows, so 6792 row scans where 196 would do. An empty row is the expensive case, since its scan probably reads the full b columns at both ends before giving up.

There is a second, smaller form of the same problem. When f and l themselves share a slot, as rows 0 and 1024 do, tryPair asks for f, then l, then f, then l again, and each question evicts the previous answer. That single pair costs four scans, and the fine pass can run into a whole group of such pairs, because both of its windows consist of adjacent rows.

I considered a different slot mapping or more slots. More slots only move the threshold, and a different mapping still leaves f and l free to collide. The cache is declared in a header with its modulo rule written down, so I would rather not change what it promises. The actual mistake is that the pair loop asks for rows at all, when the ends of a row do not depend on its partner.

So I separate the two concerns. Each pass first walks its first rows and its last rows, scans each through the cache, and copies the result into a RowEnds entry in firstRows or lastRows. Only then are pairs formed, from those lists and without touching the cache. A later eviction no longer matters, because nothing returns to the slot within the pass. I keep the cache as the scanner, since the fine window contains a few rows of the coarse grid and can still find some of them there.

AddCandidate also takes over a test that tryPair makes for each pair today. A row whose first or last column comes back as -1 makes every pair it belongs to return early, so it can be left out of the list once. The rows that remain have data at both ends, which means First is never greater than Last in an entry. Two different rows can still cross on a narrow plane, so the hi < lo test has to stay in tryPair.

With the ends in lists, a cheap bound becomes possible. A pair is never wider than its first row, and the last rows are listed from the highest downwards, so the height only shrinks along the inner loop. Once the width of the first row times the current height is not greater than bestArea, no later last row can win for that first row. The same ordering lets me break on l.Row < f.Row, where tryPair now returns and the loop carries on.

The result must be identical, including ties. The update uses a strict area > bestArea, so the first pair with the largest area wins. I therefore keep the order: first rows ascending on the outside, last rows descending on the inside. The bound uses <=, so it drops only pairs that the strict comparison would reject anyway. bestArea still starts from the area left after cutting b from every side, and if nothing beats it, the whole image stays the rectangle and found stays false.

A concrete case is a 1000 x 800 plane filled with data except for rows 0 to 9 and columns 0 to 4. Today the coarse pass rejects all pairs with row 0, then takes rows 20 and 799 with columns 5 to 999, an area of 776100. The fine pass improves that to rows 10 and 799 with 786050. In the new form row 0 never enters the list, the pair (20, 799) sets the same 776100, and (20, 779) with 756200 ends the inner loop. The fine pass again ends on rows 10 and 799, so the caller gets Left 5, Bottom 10, Right 999 and Top 799 either way.

Small planes need a look because the grid steps past their edges. For 10 x 10 pixels b is 4, the first rows are 0 and 20, and the last rows are 9 and -11. Today the l < f test rejects every pair that contains 20 or -11. In the new form the scan probably answers -1 for a row outside the plane, as the existing -1 tests suggest, and AddCandidate drops it. Even if such a row had got through, the l.Row < f.Row break would still catch it.

The fine pass currently needs bestFirst and bestLast as fixed copies, because tryPair moves first and last while the loops are still evaluating their limits. Once both lists are filled before the search starts, first and last do not change while the window is being read. The copies can go, and the comment has to explain the new reason. The lists must be cleared between the passes, otherwise the coarse rows would come first and break the descending order that the early exit depends on.

The callers need nothing new: the child window selects the rectangle when the result is true, and existing tests check both a true and a false outcome. A useful extra test would compare the rectangle on a plane with a shorter side above 4200, with empty borders of uneven width, against the known answer. A second one should contain two pairs of equal area and pin down which of them wins, because that is what a careless change to the order or the bound would break first. The scan count itself is not observable from the outside, so I would confirm it with a profiler and not in a unit test.

@@ -2,7 +2,9 @@
  * Searches an image plane for the largest rectangle whose first and last rows both hold data at
  * its left and right ends. FindDataBounds tries pairs of rows in a coarse grid, then tries every
  * pair near the best one, and both passes share one lambda that keeps the best rectangle so far.
- * The row scans go through a RowScanCache, since the same rows return in many pairs. Only the two
+ * Each pass first scans its candidate rows, each of them once, and lists those with data at both
+ * ends; the pairs are then formed from the lists alone. The scans go through a RowScanCache, since
+ * the fine pass returns to some rows of the coarse one. Only the two
  * edge rows of a pair are read, not the rows between them. For colour, the rectangles of red and
  * blue are intersected.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 
@@ -30,6 +33,25 @@
     uint32_t bits;
     std::memcpy(&bits, p, sizeof bits);
     return bits != 0;
+}
+
+// The ends of the data in one candidate edge row: First is its first column with data, Last its
+// last one, so First <= Last.
+struct RowEnds
+{
+    int32_t Row;
+    int32_t First;
+    int32_t Last;
+};
+
+// Appends Row to the candidates when it has data at both ends. Any other row, one outside the
+// plane included, can be no edge of a rectangle, whatever row it is paired with.
+void AddCandidate(std::vector<RowEnds>& rows, RowScanCache& cache, int32_t row)
+{
+    const int32_t first = cache.FirstNonZero(row);
+    const int32_t last = cache.LastNonZero(row);
+    if (first < 0 || last < 0) return;
+    rows.push_back({row, first, last});
 }
 
 } // namespace
@@ -66,7 +88,8 @@
 const RowScanCache::TSlot& RowScanCache::Scan(int32_t row)
 {
     // Rows 256 apart share a slot, so the stored row number decides whether the slot's values
-    // still apply.
+    // still apply. Rows that share a slot evict each other each time they are asked for in turn,
+    // so a search copies the ends of a row instead of asking again for every pair.
     TSlot& slot = slots_[static_cast<uint32_t>(row) % slots_.size()];
     if (slot.Row != row) {
         slot.Row = row;
@@ -96,47 +119,69 @@
     const int32_t b = RoundClamped(0.3 * std::min(w, h)) + 1;
     RowScanCache cache;
     cache.Init(*this, b);
+    // The candidate edge rows of the current pass: first rows ascending, last rows descending.
+    std::vector<RowEnds> firstRows, lastRows;
     // A candidate has to beat the area left after cutting b from every side, here 518 * 318 =
     // 164724. If none does, the result is false with the whole image as rectangle.
     int64_t bestArea = static_cast<int64_t>(w - 2 * b) * (h - 2 * b);
     int32_t left = 0, right = w - 1, first = 0, last = h - 1;
     bool found = false;
-    auto tryPair = [&](int32_t f, int32_t l) {
-        // Crossed rows or columns are no rectangle, whatever their "area".
-        if (l < f) return;
-        const int32_t f0 = cache.FirstNonZero(f), f1 = cache.FirstNonZero(l);
-        const int32_t l0 = cache.LastNonZero(f), l1 = cache.LastNonZero(l);
-        if (f0 < 0 || f1 < 0 || l0 < 0 || l1 < 0) return;
+    auto tryPair = [&](const RowEnds& f, const RowEnds& l) {
         // The narrower end of the two rows wins on each side, so that both rows have data from lo
         // to hi at their ends.
-        const int32_t lo = std::max(f0, f1);
-        const int32_t hi = std::min(l0, l1);
+        const int32_t lo = std::max(f.First, l.First);
+        const int32_t hi = std::min(f.Last, l.Last);
+        // Crossed columns are no rectangle, whatever their "area".
         if (hi < lo) return;
-        const int64_t area = static_cast<int64_t>(hi - lo + 1) * (l - f + 1);
+        const int64_t area = static_cast<int64_t>(hi - lo + 1) * (l.Row - f.Row + 1);
         if (area > bestArea) {
             bestArea = area;
             left = lo;
             right = hi;
-            first = f;
-            last = l;
+            first = f.Row;
+            last = l.Row;
             found = true;
         }
     };
+    // Tries the listed rows against each other. Among equal areas the first one tried wins, so the
+    // order of the lists is part of the result.
+    auto searchPairs = [&]() {
+        for (const RowEnds& f : firstRows) {
+            // No pair is wider than its first row.
+            const int64_t maxWidth = f.Last - f.First + 1;
+            for (const RowEnds& l : lastRows) {
+                // The last rows descend: once they cross the first row, or the height left is too
+                // small to beat the best area at full width, the rest of them cannot win either.
+                if (l.Row < f.Row) break;
+                if (maxWidth * (l.Row - f.Row + 1) <= bestArea) break;
+                tryPair(f, l);
+            }
+        }
+    };
+
+    // The coarse pass.
     for (int32_t f = 0;; f += kCoarseStep) {
-        for (int32_t l = h - 1;; l -= kCoarseStep) {
-            tryPair(f, l);
-            if (l <= h - b - 1) break;
-        }
+        AddCandidate(firstRows, cache, f);
         if (f >= b) break;
     }
-    // Fixed copies, because tryPair moves first and last while the fine pass is still looping
-    // around them.
-    const int32_t bestFirst = first, bestLast = last;
-    for (int32_t f = ClampInt(bestFirst - kCoarseStep, 0, h - 1);
-         f <= ClampInt(bestFirst + kCoarseStep, 0, h - 1); ++f)
-        for (int32_t l = ClampInt(bestLast + kCoarseStep, 0, h - 1);
-             l >= ClampInt(bestLast - kCoarseStep, 0, h - 1); --l)
-            tryPair(f, l);
+    for (int32_t l = h - 1;; l -= kCoarseStep) {
+        AddCandidate(lastRows, cache, l);
+        if (l <= h - b - 1) break;
+    }
+    searchPairs();
+
+    // The fine pass. Both lists are complete before the search moves first and last again, so its
+    // window stays around the best pair of the coarse pass.
+    firstRows.clear();
+    lastRows.clear();
+    for (int32_t f = ClampInt(first - kCoarseStep, 0, h - 1);
+         f <= ClampInt(first + kCoarseStep, 0, h - 1); ++f)
+        AddCandidate(firstRows, cache, f);
+    for (int32_t l = ClampInt(last + kCoarseStep, 0, h - 1);
+         l >= ClampInt(last - kCoarseStep, 0, h - 1); --l)
+        AddCandidate(lastRows, cache, l);
+    searchPairs();
+
     out.Left = left;
     // Top is the higher row number and Bottom the lower one.
     out.Top = last;
